When generating the benchmark workload fails, makeWorkload() only returns false. An uncreatable wheels folder, an unwritable template, a wheel that cannot be saved and a wheel copy that fails all look the same. Each of these failures should also produce a warning that names the path involved and, for files, the reason Qt gives. The return value and the generated files should stay as they are.

makeWorkload() has four operations that can fail: mkpath() for the wheels folder, save() for template.png, save() for a painted wheel, and QFile::copy() for a repeated wheel. Each failure ends in a bare false, so the path and the cause are lost at the moment they are known. The callers in bench/bench.cpp and bench/make-workload.cpp test only that bool, so whatever they print cannot say which step went wrong. In a batch of many wheels, that leaves the user guessing between a bad folder, missing permissions and a full disk.

The most direct interface would be an error string handed back to the caller, but that means a new parameter or a new member of Workload, and both are declared in the header that the callers share. I prefer to keep the signature and emit a qWarning() where the failure happens. The bool contract then holds, and both programs benefit without being touched.

The present calls also discard the reason. QImage::save() returns only a bool, and so does the static QFile::copy(). QImageWriter with the same path and the "PNG" format does the same job at default quality and offers errorString(). A QFile object for the source offers errorString() after its copy() member fails. I therefore put each of these in a small helper in the anonymous namespace, and both PNG writes go through the same one. QDir::mkpath() has no error text, so that warning can only name the folder. The writer's text may also be fairly general in some cases, which is why the path always belongs in the message.

Suppose the folder argument is /tmp/out and /tmp/out is a regular file. Today mkpath() fails and the function returns false without a word. With the change it still returns false, but first warns "Cannot create folder /tmp/out/wheels". As a second example, take wheel 13 with eight distinct wheels, which is copied from wheel0005.png. If that copy fails today, the result is again only false. Afterwards the warning starts with "Cannot copy", gives the full paths of wheel0005.png and wheel0013.png, and ends with the reason from QFile.

Successful runs must not change. The helpers draw nothing from the random generator, and the images passed to them are the same ones as before, so the order of draws is unaffected. The loop still stops at the first failure, so one failed run gives one of these warnings and not a series. A test should use a folder path that is occupied by a regular file and check both the false result and the warning that names the wheels folder. A second one could put a directory where template.png belongs and expect "Cannot write" with that path, without pinning the reason, because its wording comes from Qt and can differ between versions.

@@ -6,9 +6,11 @@
  */
 #include "workload.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -112,6 +114,28 @@
     return wheel;
 }
 
+// Saves as PNG. A failure is reported with the path and the reason that the image writer gives,
+// which QImage::save() would drop.
+bool savePng(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image))
+        return true;
+    qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
+    return false;
+}
+
+// Copies a file. A failure is reported with both paths and the reason.
+bool copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    qWarning("Cannot copy %s to %s: %s", qUtf8Printable(from), qUtf8Printable(to),
+        qUtf8Printable(source.errorString()));
+    return false;
+}
+
 } // namespace
 
 bool makeWorkload(const WorkloadShape &shape, const QString &folder, Workload *made)
@@ -120,10 +144,12 @@
     const QDir root(folder);
     made->templatePath = root.filePath(QStringLiteral("template.png"));
     made->wheels = root.filePath(QStringLiteral("wheels"));
-    if (!QDir().mkpath(made->wheels))
+    if (!QDir().mkpath(made->wheels)) {
+        qWarning("Cannot create folder %s", qUtf8Printable(made->wheels));
         return false;
-    if (!templateImage(shape.templateSize, shape.noise, shape.channelNoise, random)
-             .save(made->templatePath, "PNG"))
+    }
+    if (!savePng(templateImage(shape.templateSize, shape.noise, shape.channelNoise, random),
+            made->templatePath))
         return false;
 
     // A few distinct wheels, then copies: every file is a full decode and
@@ -145,8 +171,8 @@
         // With eight distinct wheels, wheel 13 copies wheel0005.png. The source is always an
         // earlier index, hence already written.
         const bool ok = i < distinct
-            ? tagged(wheel, shape.taggedWheels).save(path, "PNG")
-            : QFile::copy(
+            ? savePng(tagged(wheel, shape.taggedWheels), path)
+            : copyFile(
                 wheels.filePath(
                     QStringLiteral("wheel%1.png").arg(i % distinct, 4, 10, QLatin1Char('0'))),
                 path);
